The burn step of the flame fire works out the new heat and draws the picture inside one nested loop. The position of each block comes from bare numbers such as 99 and 2, and the row count and full heat are also written out separately from the sizes they depend on. Changing a grid or picture size would therefore quietly give a wrong picture. Please make cooling and drawing separately readable, make these numbers follow from the declared sizes, and have sizes that do not fit together refused at build time. Heat, picture and random sequence must stay exactly as they are.

`Burn` does two jobs in the innermost loop. It averages four cells into a new heat value, and it also computes where that heat lands in the picture and writes four bytes there. To check either job, a reader has to untangle it from the other, and the expression `(99 - y) * 2 * ImageWidth - 2 * x - 1` hides three separate facts: the mirroring, the block size and the bottom-first line order.

The numbers are the second half of the problem. `BurntRows` is written as 98, which is the same value as `FirstSeedRow`, but nothing connects the two. The 99 in the offset is `BurntRows + 1`, and the 2 is `ImageWidth` divided by `GridWidth`, 320 over 160. `SeedRow` produces full heat with a shift by 8, although `FullHeat` already exists as 256. If someone changes one of the sizes, the code still compiles, and the fire is cooled or drawn in the wrong place.

I start by deriving what can be derived. `BurntRows` becomes `TFlameFire::FirstSeedRow`, because the burnt rows are the ones above the first seeded row. A new `BlockSize` is the picture width over the grid width. The choice between two seed rows in `Tick` gets the name `SeededRows`, so that `Next(2)` for picking a row no longer looks like the unrelated `Next(2)` that decides whether a cell is lit.

Some relations cannot be derived, only checked, and `static_assert` suits them because all the values are compile-time constants. The burnt and seeded rows come to 100, which must stay below the 101 rows of the grid to leave the spare row. `BlockSize` times the grid width must give back the picture width, which catches a division with a remainder. Finally, `(BurntRows + 1) * BlockSize` is 198 and must stay below the picture height of 200. A runtime check would be the wrong tool, since these sizes never vary while the program runs.

The loop body then splits into two helpers in the anonymous namespace, `CoolRow` and `DrawRow`. They need only pointers to a row of cells and to the picture lines, so they do not have to be members and the class interface stays as it is. `Burn` keeps its loop over the rows and calls one helper after the other.

The in-place update is the part that needs care. For the first cell of a row, `below - 1` is the last cell of the very row being written. In the present loop that cell still holds its old heat at that moment, because `x` runs upwards. `CoolRow` therefore also has to run left to right over the same memory, and it must not collect the results in a temporary or go backwards. The right neighbour of the last cell is the first cell of the next row but one, which has not been touched yet either. I keep the comment about these neighbours and add the point about the old heat, as it is easy to lose.

Drawing a row only after all its cells are cooled is safe for a simple reason. The heat written for row `y` is not changed again during the same burn, since later rounds of the loop write only rows further down. The picture is never read by the heat calculation, so the order of the two jobs within a row cannot affect the cells. I could also cool the whole grid first and draw it in a second pass with the same result, but working row by row keeps one loop in `Burn` and stays closer to the present order.

The picture has an oddity that I must preserve. The block for column 0 starts at the last pixel of a line, so its second pixel falls on the first pixel of the next line. It would be tempting to move all blocks one pixel to the left, but that changes the picture, and the task rules that out. `DrawRow` gets a comment that states this shift. The blocks do not overlap one another, so the order in which their bytes are written does not matter.

As a first example, take an otherwise empty grid with `HotSpot(5, 99)` followed by `Burn`. For `y` = 97 and `x` = 5 the sum is 256, a quarter of it is 64, and cooling leaves 63. The present offset is 2 * 2 * 320 - 10 - 1 = 1269, so bytes 1269, 1270, 949 and 950 become 63. In the new code the lines start at 1 * 2 * 320 = 640 and the block at 640 + 319 - 10 = 949, which fills 949 and 950 and then 1269 and 1270.

The second example covers both wraps at once. With `HotSpot(159, 97)`, the cell at column 0 of row 97 reads the old 256 to its left and becomes 63 under either version. The present lines write 1279, 1280, 959 and 960. The new ones start at 640 + 319 = 959 and reach the same four bytes, of which 960 and 1280 are first pixels of a line.

These two cases are what a test should pin down, by comparing both the cells and the exact picture bytes. The tests already step fires with a fixed seed, so the random sequence matters as well: `Tick` still draws one number to pick the row in the same branches, and `SeedRow` still draws one per cell, with `Next(2) * FullHeat` giving the same 0 or 256 as the shift. The only new dependency is `<algorithm>`, for the `std::fill_n` that writes each line of a block.

@@ -1,14 +1,47 @@
 // The fire behind the flame animation.
 #include "shell/help/FlameFire.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int FirstSeededCell = 10;
 constexpr int LastSeededCell = 149;
-constexpr int BurntRows = 98;
+// The rows that can be seeded lie directly below the burnt ones.
+constexpr int BurntRows = TFlameFire::FirstSeedRow;
+constexpr int SeededRows = 2;
+// Each cell is drawn as a square block of pixels with this side.
+constexpr int BlockSize = TFlameFire::ImageWidth / TFlameFire::GridWidth;
 constexpr std::uint16_t FullHeat = 256;
+
+static_assert(BurntRows + SeededRows < TFlameFire::GridRows, "the seeded rows need a spare row below them");
+static_assert(BlockSize * TFlameFire::GridWidth == TFlameFire::ImageWidth, "a grid row must fill a picture line");
+static_assert((BurntRows + 1) * BlockSize < TFlameFire::ImageHeight, "the burnt rows must fit into the picture");
+
+// The grid is read as one run of words, so the left neighbour of a row's first cell is the last cell of the
+// row above and the right neighbour of its last cell the first of the row below; the sums wrap at 16 bits.
+// Going left to right matters: the first cell reads the last one of its own row while that has its old heat.
+void CoolRow(std::uint16_t* row) {
+  for (int x = 0; x < TFlameFire::GridWidth; ++x) {
+    const std::uint16_t* below = row + TFlameFire::GridWidth + x;
+    const auto sum = static_cast<std::uint16_t>(below[-1] + below[0] + below[1] + below[TFlameFire::GridWidth]);
+    std::uint16_t heat = sum >> 2;
+    if (heat != 0)
+      --heat;
+    row[x] = heat;
+  }
+}
+
+// Draws a row of cells mirrored left to right, from the start of its lowest picture line. The blocks begin at
+// the last pixel of the line, so those of the first cell run over into the first pixel of the next line.
+void DrawRow(const std::uint16_t* row, std::uint8_t* lines) {
+  for (int x = 0; x < TFlameFire::GridWidth; ++x) {
+    std::uint8_t* block = lines + TFlameFire::ImageWidth - 1 - x * BlockSize;
+    for (int line = 0; line < BlockSize; ++line)
+      std::fill_n(block + line * TFlameFire::ImageWidth, BlockSize, static_cast<std::uint8_t>(row[x]));
+  }
+}
 
 } // namespace
 
@@ -47,9 +80,9 @@
 TFlameFire::TTickResult TFlameFire::Tick(bool fadeOut, bool solidFlame) {
   bool outOfFuel = false;
   if (fadeOut)
-    outOfFuel = SeedFuelRow(FirstSeedRow + m_random.Next(2));
+    outOfFuel = SeedFuelRow(FirstSeedRow + m_random.Next(SeededRows));
   else
-    SeedRow(solidFlame ? FirstSeedRow + m_random.Next(2) : FirstSeedRow);
+    SeedRow(solidFlame ? FirstSeedRow + m_random.Next(SeededRows) : FirstSeedRow);
   Burn();
   return outOfFuel ? TTickResult::OutOfFuel : TTickResult::Burning;
 }
@@ -57,7 +90,7 @@
 void TFlameFire::SeedRow(int row) {
   std::uint16_t* cells = &m_cells[row * GridWidth];
   for (int x = FirstSeededCell; x <= LastSeededCell; ++x)
-    cells[x] = static_cast<std::uint16_t>(m_random.Next(2) << 8);
+    cells[x] = static_cast<std::uint16_t>(m_random.Next(2) * FullHeat);
 }
 
 bool TFlameFire::SeedFuelRow(int row) {
@@ -75,25 +108,11 @@
 }
 
 void TFlameFire::Burn() {
-  // The grid is read as one run of words, so the left neighbour of a row's first cell is the last cell of the
-  // row above and the right neighbour of its last cell the first of the row below; the sums wrap at 16 bits.
-  std::uint16_t* cells = m_cells.data();
-  std::uint8_t* image = m_image.data();
   for (int y = 0; y < BurntRows; ++y) {
-    for (int x = 0; x < GridWidth; ++x) {
-      const int below = (y + 1) * GridWidth + x;
-      const auto sum = static_cast<std::uint16_t>(cells[below - 1] + cells[below] + cells[below + 1] +
-                                                   cells[below + GridWidth]);
-      std::uint16_t heat = sum >> 2;
-      if (heat != 0)
-        --heat;
-      cells[y * GridWidth + x] = heat;
-      // Each cell is a 2 x 2 block, the picture mirrored left to right.
-      const auto colour = static_cast<std::uint8_t>(heat);
-      const int offset = (99 - y) * 2 * ImageWidth - 2 * x - 1;
-      image[offset] = image[offset + 1] = colour;
-      image[offset - ImageWidth] = image[offset - ImageWidth + 1] = colour;
-    }
+    std::uint16_t* row = m_cells.data() + y * GridWidth;
+    CoolRow(row);
+    // The picture is stored bottom line first, so the rows further down the grid come earlier in it.
+    DrawRow(row, m_image.data() + (BurntRows - y) * BlockSize * ImageWidth);
   }
 }
 
